The tests for the document's cue check that it is dropped when a pushed command erases the item it sits on, but they cover little else of the undo history. An erase that comes back through redo is untested, and so is an undo step taken while the cue sits on an erased item. Nothing checks that erasing a column leaves a cue in a different column alone. Please cover these cases, and also check that listeners hear nothing more once the cue has gone. A user who loses a valid cue, or keeps one on an erased bar, would notice.

The opening comment states the rule under test: each change of the undo stack drops a cue whose item has been erased. The cue tests exercise that rule through one kind of change, namely a push. `erasedCueIsDropped` moves the slot under `removedItemsHolder`, pushes a plain `QUndoCommand`, and stops after checking that the cue is null and that the count is 1. `cueInErasedColumnIsDropped` pushes an `NCmdEraseLineSlot` and makes the same two checks.

That leaves two kinds of mistake uncaught. If the document looked at its cue on a push but not on a redo or an undo, both tests would still pass. If it dropped the cue whenever a column is erased, without asking which column, the column test would pass as well, because its cue always lies in the column being erased.

For redo, I add a second data column, `byRedo`, to the existing data-driven test. A redo has to drop the cue for the same reason as a push, and the bar and chord cases matter equally for both. Four rows therefore describe the whole matrix, while a separate redo test would repeat the setup. The existing row names `bar` and `chord` keep their meaning, and the two new rows are called `bar, redone` and `chord, redone`.

The order of steps matters in the redo rows. The column has to be erased and put back before the cue is set, because otherwise the first push would drop the cue and the redo would have nothing to do. So the test pushes the command, undoes it, and only then sets `cueItem` and creates the `QSignalSpy`. Creating the spy at that point also means that signals from the preparation cannot enter the count. `NCmdEraseLineSlot` promises that undo puts the column back, and I verify that `allColumns` contains it again, so a failed preparation is reported as such.

Take the `chord, redone` row as an example. With the present lines, the chord row has `onChord` true, the cue goes on the slot, and a push erases column 3. The cue ends up null with a count of 1, and `undoStack.redo()` is never called. With the new lines, column 3 is erased and restored first, the cue is set on the slot, and `redo()` erases the column under it. The expected result is again a null cue and a count of 1, this time reached through the path that was missing.

The opposite case needs its own test, because its expectations are reversed. `cueInOtherColumnStays` puts a chord in the first column, sets the cue on it, and erases the column at index 3. It then undoes and redoes that erase. After each of the three steps the cue must still be the slot, and at the end the signal count must be 0. I compare after each step so that a failure points to the step that lost the cue. I use a chord because its link to the score runs through the bar and the column, so a check that walks up its parents has a real path to follow.

I considered folding this case into the data table with a column for the expected outcome. That would put a branch around the final checks and make the name `cueInErasedColumnIsDropped` wrong for some rows. A short separate test reads better.

In `erasedCueIsDropped` I continue from the state the test already reaches. The cue is null and the count is 1, so an undo followed by a redo of the plain command must leave both as they are. This pins down that listeners are told about a dropped cue once, not again at each later step. Then I set the cue on the same slot and undo. The plain command does not move anything, so the slot is still under the holder, and the undo must drop the cue and bring the count to 2.

That last step sets a cue on an item that is already erased, which a user probably cannot do by clicking. It is still a useful setup, because it separates the reaction to the stack from the work of any particular command. The test already relies on that separation when it parks the slot by hand.

I deliberately do not assert that an undo leaves the cue empty after the column is restored. Whether the cue should come back with its column is a separate decision, and these tests should not settle it by accident. The document's reaction to stack changes probably hangs on a single signal of `QUndoStack`, in which case all the new checks hold with the program as it stands. I also extend the opening comment, so that it says a cue elsewhere in the score stays.

@@ -2,8 +2,9 @@
  * Checks the tool state a document keeps for the palette, and what else a tool change or an undo
  * step touches. selectTool takes a type and a data record, changes the matching tool field and
  * ends the current selection. Each change of the undo stack also clears the selection and drops a
- * cue whose item has been erased. The tests set selection, marks and cue directly on the document,
- * then count signals to see that listeners hear of a change once.
+ * cue whose item has been erased, while a cue elsewhere in the score stays. The tests set
+ * selection, marks and cue directly on the document, then count signals to see that listeners
+ * hear of a change once.
  */
 #include "common/testmain.h"
 #include "score/scorefixture.h"
@@ -162,32 +163,78 @@
         paper->undoStack.push(new QUndoCommand(QStringLiteral("erase")));
         QVERIFY(!paper->cueItem);
         QCOMPARE(cue.count(), 1);
+
+        // With the cue gone, later steps have nothing to drop, so the count is still 1.
+        paper->undoStack.undo();
+        paper->undoStack.redo();
+        QVERIFY(!paper->cueItem);
+        QCOMPARE(cue.count(), 1);
+
+        // The command does nothing itself, so the slot stays under the holder when it is undone. A
+        // cue on the slot must be dropped by an undo in the same way as by a push.
+        paper->cueItem = slot;
+        paper->undoStack.undo();
+        QVERIFY(!paper->cueItem);
+        QCOMPARE(cue.count(), 2);
     }
 
     // Erasing a column parks its bars, with their chords, under the holder.
     void cueInErasedColumnIsDropped_data()
     {
         QTest::addColumn<bool>("onChord");
-        QTest::newRow("bar") << false;
-        QTest::newRow("chord") << true;
+        QTest::addColumn<bool>("byRedo");
+        QTest::newRow("bar") << false << false;
+        QTest::newRow("chord") << true << false;
+        QTest::newRow("bar, redone") << false << true;
+        QTest::newRow("chord, redone") << true << true;
     }
     void cueInErasedColumnIsDropped()
     {
         QFETCH(bool, onChord);
+        QFETCH(bool, byRedo);
         QScopedPointer<NPaper> paper(newScore());
         NLineSlot *column = allColumns(paper.data()).at(3);
         NBar *bar = column->bars.first();
         auto *slot = new NBarSlot(0, 0, paper.data(), nullptr);
         bar->addSlot(slot, -1, 0);
-        // The cast gives both branches one pointer type. In the chord row the cue lies below the
+        if (byRedo) {
+            // The column is erased and put back before the cue is set, so that the step which
+            // erases it under the cue is a redo.
+            paper->undoStack.push(new NCmdEraseLineSlot(paper.data(), column));
+            paper->undoStack.undo();
+            QVERIFY(allColumns(paper.data()).contains(column));
+        }
+        // The cast gives both branches one pointer type. In the chord rows the cue lies below the
         // bar, so looking only at its direct parent would not find the holder.
         paper->cueItem = onChord ? static_cast<QGraphicsItem *>(slot) : bar;
         QSignalSpy cue(paper.data(), &NPaper::cueChanged);
-        // Pushing runs the command's redo, so the column is already erased when the cue is
-        // checked.
-        paper->undoStack.push(new NCmdEraseLineSlot(paper.data(), column));
+        // Pushing runs the command's redo as well, so either way the column is already erased when
+        // the cue is checked.
+        if (byRedo)
+            paper->undoStack.redo();
+        else
+            paper->undoStack.push(new NCmdEraseLineSlot(paper.data(), column));
         QVERIFY(!paper->cueItem);
         QCOMPARE(cue.count(), 1);
+    }
+
+    void cueInOtherColumnStays()
+    {
+        QScopedPointer<NPaper> paper(newScore());
+        const auto columns = allColumns(paper.data());
+        NBar *bar = columns.first()->bars.first();
+        auto *slot = new NBarSlot(0, 0, paper.data(), nullptr);
+        bar->addSlot(slot, -1, 0);
+        paper->cueItem = slot;
+        QSignalSpy cue(paper.data(), &NPaper::cueChanged);
+        // The cue's own column stays in the score throughout, so no step may touch the cue.
+        paper->undoStack.push(new NCmdEraseLineSlot(paper.data(), columns.at(3)));
+        QCOMPARE(paper->cueItem, slot);
+        paper->undoStack.undo();
+        QCOMPARE(paper->cueItem, slot);
+        paper->undoStack.redo();
+        QCOMPARE(paper->cueItem, slot);
+        QCOMPARE(cue.count(), 0);
     }
 
     void requestsNameTheirSource()
